An Autopilot run reads its settings once, before it starts looking for idle files, and that search can take a while. If the user switches Autopilot off meanwhile, or changes the idle hours or the developer choice, the run still acts on the old values and may clean files the user has just excluded. Switching Autopilot off during the search should end the run without removing anything or recording a run. Changing the idle hours or the developer choice during the search should make the run search again with the new values. A removal that has already begun carries on as it does today.

An Autopilot run has two asynchronous phases. First `autopilotCandidates()` looks for idle files in the task pool. Then the `watchFuture` callback in `runAutopilot` takes the resulting list and goes on to the removal. The weak point is the gap between the two, because the user can change the settings while the search is under way.

The search works on copies. The cutoff `since` is computed from `settings_.autopilotIdleHours()` before the task is started, and the eligible list is moved into the lambda. That is right for thread safety, because the task must not read model state from a pool thread. It also means the answer belongs to the settings as they were at the start. The callback takes the list from `selected`, releases the working flag and then asks only whether the list is empty. Nothing there looks at the settings again.

The gap can be long. A candidate whose `newestChange` is known is settled by one comparison, but for any other candidate `IdleCheck::isIdle` walks the tree, up to `idleVisitLimit` items. The loop does this one candidate after another, so many unmeasured folders give the user plenty of time to open the Autopilot page and change something.

Take an idle time of 48 hours and a candidate whose newest change is 60 hours old. The cutoff lies 48 hours back, the change is older than that, so the candidate is idle. Suppose the user raises the idle time to 168 hours while another tree is still being walked. Under the present lines the candidate stays in the list and goes to removal, although it is far too recent for the new setting. With the change, the first search is discarded and a second one uses a cutoff 168 hours back. The 60-hour-old change is later than that cutoff, so the candidate is left alone.

The second example is the plain off switch. If the user turns Autopilot off during the search and the search finds three idle folders, the present callback sees a non-empty list and carries on. With the change the callback sees that the settings moved, calls `finish()`, finds `autopilotEnabled()` false and returns. An empty answer is wrong today as well: the callback announces that nothing idle was found and stores `now()` as the last run, for a search the user had already called off.

The simplest repair would be to test `autopilotEnabled()` again in the callback. That covers the off switch but not the idle hours, since the list does not say which cutoff it was tested against. Filtering the finished list again would not work either: a candidate without `newestChange` would need its tree walked again, and a setting that now allows more would have no effect on a list that is too short. Searching again from the start is the only answer that is right in both directions, and `runAutopilot` already does exactly that.

So I want a small object that lives as long as one search and listens to three signals of `AppSettings`: `autopilotEnabledChanged`, `autopilotIdleHoursChanged` and `autopilotDeveloperChanged`. The settings emit them only when a value really differs, so storing the same value again does not disturb a run. The interval and the low-space limit decide when a run is due rather than what it takes, so I leave them out. The object is a child of the model, and it is the context of its connections, so deleting it ends all three of them.

On the first change the object sets a flag and cancels the future. For the cancellation to reach the loop, the task has to take a `QPromise<CandidateList>&` and ask `isCanceled()` before each candidate. `IdleCheck` states that it has no cancellation check of its own, so a walk that has begun still runs to its end or its limit. That is acceptable: the wait is at most one tree instead of the rest of the list. The return type of `autopilotCandidates()` stays the same, and a caller that never cancels still gets one result with the idle candidates in the same order.

It is tempting to let the callback test `selected.isCanceled()` and do without a flag. I avoid that because Qt also marks a future as cancelled when its task throws. If a walk threw on every attempt, a restart based on `isCanceled()` would repeat forever. The separate flag is set only by a settings signal, so each restart needs a fresh change by the user. A search that throws still ends in an empty list, as it does now.

The flag also closes a small race. The task may have delivered its result while the finished event is still waiting in the main thread's queue, and the settings may change in that moment. The cancellation then comes too late to stop anything, but the flag is set and the callback ignores the result. For that reason the callback reads the flag first and only then deletes the watching object. Deleting it there is safe, because the callback is called by the future watcher and not by that object.

The order inside the callback matters. The working flag has to be released before the run starts over, because the guard at the top of `runAutopilot` refuses to start while `isWorking_` is set. `finish()` comes next, so that the old run is closed before the new one opens. If a scan has taken hold of the model by then, the same guard turns the second run away. No run time has been stored in that case, so the abandoned search does not push the next due check back.

Neither the last-run time nor a notice is written when a search is discarded. The time feeds the due check, and a search that led to no decision should not use up an interval. Switching Autopilot off and on again during one search also leads to a new search, which is harmless and simpler than comparing old and new values.

While I am changing the loop, I move the test of a single candidate and the loop itself into the unnamed namespace. The task body then only has to pass its promise and its copies along. It still goes through `inBackground`, because `WorkPool.h` asks for that on the application's pools. `inBackground` returns a callable without parameters, so it wraps the inner call and not the function that receives the promise.

Tests should pin down three cases with a search held in progress. Switching Autopilot off must leave the candidates in place and the stored last run untouched. Raising the idle hours from 48 to 168 must spare the candidate that changed 60 hours ago. Turning the developer choice off must keep developer items out of the removal, provided that choice feeds the eligible list, as it probably does. A direct call to `autopilotCandidates()` with Autopilot switched off should still deliver its list, because the search reacts to a cancellation and not to the state of the switch.

@@ -2,9 +2,10 @@
  * Decides when an unattended cleanup is due, finds files that have lain unchanged long enough, and
  * removes them in safe mode. A run begins with a scan and a pending mark; runAutopilot later works
  * on the candidates the model holds. Choosing takes two steps: a filter on the model's own list,
- * then an idle test in the thread pool whose answer returns through watchFuture. The scanning and
- * working flags keep a run from starting over other work, and the run's time goes into the
- * settings, where the next due check reads it.
+ * then an idle test in the thread pool whose answer returns through watchFuture. When a setting that
+ * decides what is taken changes during that test, its answer is dropped: the run starts over, or ends
+ * if Autopilot is now off. The scanning and working flags keep a run from starting over other work,
+ * and the run's time goes into the settings, where the next due check reads it.
  */
 #include "Spacewren/Model/AppModel.h"
 
@@ -16,6 +17,9 @@
 
 #include "Wrenbase/Scan/IdleCheck.h"
 
+#include <QFuture>
+#include <QObject>
+#include <QPromise>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -46,6 +50,56 @@
     Platform::ClockSeconds parts = Platform::clockSeconds(date);
     return Platform::clockDate(parts.seconds - static_cast<std::int64_t>(seconds), parts.nanoseconds);
 }
+
+// Whether nothing in the candidate's tree has changed after `since`. A known newest change settles the
+// question without touching the disk; otherwise the tree is walked, up to the visit limit. With 48 idle
+// hours, a change exactly 48 hours old still counts as idle.
+bool isIdleSince(const Wrenbase::CleanupCandidate& candidate, Wrenbase::Date since) {
+    if (candidate.newestChange) {
+        return *candidate.newestChange <= since;
+    }
+    return Wrenbase::IdleCheck::isIdle(candidate.url, since, idleVisitLimit, {}, true);
+}
+
+// The part of the search that runs in the pool: hands the idle ones of `eligible` to the promise, in their
+// order, or nothing once the search has been cancelled.
+void searchIdle(QPromise<CandidateList>& promise, const CandidateList& eligible, Wrenbase::Date since) {
+    CandidateList idle;
+    for (const auto& candidate : eligible) {
+        // Asked between candidates only: a walk that has begun runs to its end or its visit limit.
+        if (promise.isCanceled()) {
+            return;
+        }
+        if (isIdleSince(candidate, since)) {
+            idle.push_back(candidate);
+        }
+    }
+    promise.addResult(std::move(idle));
+}
+
+// Listens to the settings while a run searches, and cancels the search at the first change of one that
+// decides what the run may take. Lives on the main thread, for one search.
+class SearchWatch : public QObject {
+  public:
+    SearchWatch(const AppSettings& settings, QFuture<CandidateList> search, QObject* parent)
+        : QObject(parent), search_(std::move(search)) {
+        const auto cancel = [this] {
+            settingsChanged_ = true;
+            search_.cancel();
+        };
+        // The interval and the low-space limit only decide when a run is due, so they are left out.
+        QObject::connect(&settings, &AppSettings::autopilotEnabledChanged, this, cancel);
+        QObject::connect(&settings, &AppSettings::autopilotIdleHoursChanged, this, cancel);
+        QObject::connect(&settings, &AppSettings::autopilotDeveloperChanged, this, cancel);
+    }
+
+    // Kept apart from the future's own cancelled state, which a search that threw shows as well.
+    bool settingsChanged() const { return settingsChanged_; }
+
+  private:
+    QFuture<CandidateList> search_;
+    bool settingsChanged_ = false;
+};
 
 } // namespace
 
@@ -85,6 +139,8 @@
     setPendingAutopilot(true);
 }
 
+// The removal begins only with a list found under the settings still in force. Once it has begun, a change
+// of the settings no longer touches the run.
 void AppModel::runAutopilot() {
     if (!settings_.autopilotEnabled() || isScanning_ || isWorking_) {
         setPendingAutopilot(false);
@@ -102,11 +158,25 @@
         setIsAutopilotRunning(false);
     };
 
-    watchFuture(this, autopilotCandidates(), [this, finish](const QFuture<CandidateList>& selected) {
+    const QFuture<CandidateList> search = autopilotCandidates();
+    auto* watch = new SearchWatch(settings_, search, this);
+
+    watchFuture(this, search, [this, finish, watch](const QFuture<CandidateList>& selected) {
+        const bool settingsChanged = watch->settingsChanged();
+        delete watch;
         const CandidateList list = selected.resultCount() > 0 ? selected.result() : CandidateList{};
         // The flag held during the search is let go first, because removeCandidates takes up work
         // itself through beginWork.
         setIsWorking(false);
+        if (settingsChanged) {
+            // Whatever the search found answers settings that no longer hold. No time and no notice is
+            // stored, so the dropped search does not count as a run.
+            finish();
+            if (settings_.autopilotEnabled()) {
+                runAutopilot();
+            }
+            return;
+        }
         if (list.empty()) {
             setStatus(ScanStatus::idle());
             setLastNotice(tr("Autopilot found nothing idle to clean."));
@@ -146,23 +216,12 @@
     }
     const Wrenbase::Date since = before(now(), hours(settings_.autopilotIdleHours()));
     // The task gets its own copies of the list and the date, so it reads no model state from the
-    // pool's thread.
-    return QtConcurrent::run(&taskPool(), inBackground([eligible = std::move(eligible), since] {
-        CandidateList idle;
-        for (const auto& candidate : eligible) {
-            // A known newest change settles the question without touching the disk; otherwise the
-            // tree is walked, up to the visit limit. With 48 idle hours, a change exactly 48 hours
-            // old still counts as idle.
-            const bool isIdle =
-                candidate.newestChange
-                    ? *candidate.newestChange <= since
-                    : Wrenbase::IdleCheck::isIdle(candidate.url, since, idleVisitLimit, {}, true);
-            if (isIdle) {
-                idle.push_back(candidate);
-            }
-        }
-        return idle;
-    }));
+    // pool's thread. Cancelling the returned future stops it before the next candidate; a cancelled
+    // search brings no result.
+    return QtConcurrent::run(
+        &taskPool(), [eligible = std::move(eligible), since](QPromise<CandidateList>& promise) {
+            inBackground([&] { searchIdle(promise, eligible, since); })();
+        });
 }
 
 } // namespace Spacewren
